When a scene level cannot be loaded, the failed attempt leaves traces. A scene without a usable level has already become the active scene and stays loaded, so later objects end up in it. A load that has no routine runner, or gets no scene operation, never tells the level manager. After such failures the previously active scene should still be active, the scene that the load brought in should be unloaded, and the failure should be reported, or logged if there is no manager. The report should also say when the scene's level is merely disabled or on an inactive object. Successful loads must behave as before.

The trouble starts in RegisterLoadedLevel. It works out the scene, calls SetActiveScene on it straight away, and only then collects the roots and looks for a level. If the search finds nothing, the function clears the link with SetLevel, reports a failure and returns. By then the active scene has already changed, and no line on the failure path changes it back or removes the scene.

That matters because objects are created in the active scene by default. After a failed load the game goes on in a scene that nobody registered, and whatever it creates lands there. The scene's own objects also stay alive beside the rest. The caller has been told that the load failed, yet the world looks as if it had half succeeded.

Take a main scene with id 1 that is active, and a level scene named Forest that loads as id 2 and whose only level component is disabled. Under the present lines, SetActiveScene receives 2, found stays null, and the manager hears "the scene 'Forest' holds no active level". Scene 2 is then both loaded and active. Under the new lines, scene 1 stays active, an unload of scene 2 is queued, and the manager hears "the scene 'Forest' holds no active level: its level is disabled".

For the active scene I prefer calling SetActiveScene later to restoring it afterwards. Restoring would mean remembering the previous scene and hoping that it still exists, while a call made only once a level is found needs no undo. The search reads root objects, active flags and enabled flags, none of which depend on which scene is active. On success the call still comes before SetLevelData, the registration with the manager, the hook and the finish callback, so all of them see the same active scene as today.

Unloading needs more care about ownership. When the operation's scene is unknown, the function falls back to m_sceneReference.Scene(), and that lookup may return a scene which another load brought in. Removing that one would destroy somebody else's level. I therefore record in ownScene whether the id came from the operation itself, and I unload only in that case. The fallback keeps its role in finding a level.

I call UnloadSceneAsync with the scene id and not with the build index. The build index overload unloads the first loaded scene with that index, which could be an older, healthy copy of the same level. The id names exactly the scene in question. I do not store the returned operation in m_asyncOperation, because nothing in this class waits for it, and the scene service keeps its own pointer to each pending operation.

The order of the last steps on the failure path is deliberate. The reason text is built first, since it reads info->name and the roots. Then the unload is queued, and the report comes last. A listener may react to the failure by starting another load, and it may even cause this data to be dropped, so nothing after the report should touch a member. Queuing the unload first also places it ahead of any load that the listener asks for.

Once the scene goes away, nobody can open it in the running game to see why it was refused. That is why the report has to carry the reason. GetComponentInChildren with its includeInactive argument set to true finds a level whatever its state. At that point every level in the scene is unusable, so describing the first one is fair. If its object is inactive I say so, and otherwise the level must be disabled. A scene without any level component keeps exactly the present text.

The second gap is in Load. It stores the operation and hands the routine to RoutineRunner::Start, whose result it ignores. If no runner can be made, Start logs an error and returns an empty handle. The scene has been requested by then, but no routine will ever register it. The manager promises its callers that a load which cannot finish reaches the failure listeners, and this one does not.

For that case I ask for the runner before I ask for the scene. Checking the handle afterwards would detect the problem too, but the scene load would already be pending, and I would need a second cleanup route for a scene that does not exist yet. With the early check nothing is requested at all. With no runner, the present lines give one log entry and a stray scene. The new lines give the same log entry, a reported failure and no scene.

The lookup and its error message move into AcquireRunner, so that Load and RoutineRunner::Start share one text. Start still returns an empty handle when the runner is missing, which keeps Unload as it is. Asking twice during one successful load should be harmless, because the runner is a singleton made on first use, so the second call probably just returns the same instance.

A null operation is the other silent end. Load now tests m_asyncOperation after asking for the scene and reports that the load could not be started. I put this test in Load and not in the routine, because CheckLoadProgression is public and someone may run it without a preceding Load. That use keeps its present behaviour.

All failures go through ReportFailure. With a manager it calls ReportLoadFailure, as the present lines do. Without a manager the present failure path says nothing, whereas the success path already treats a missing manager as worth an error. I log the reason as an error in that case, so a caller who uses the level data directly also learns what happened. One limit remains as before: RegisterLoadedLevel reads the shared m_asyncOperation, so overlapping loads on one data object can still mix up their scenes. The manager loads a fresh copy for each request, so its own loads do not run into this.

A test should load a scene with a disabled level and check the reason, that the finish callback stays silent, that the active scene is unchanged, and that the loaded scene count returns to its old value after further frames. A variant with an inactive object should check the other wording, and one without any level should check the unchanged text. Another test should have a healthy copy of the same scene loaded beforehand and confirm that it survives. A successful load should still find its scene active inside OnLevelCreated.

@@ -3,7 +3,8 @@
  * it and registers it. Load and Unload each start an asynchronous scene operation, store it in
  * m_asyncOperation and hand a routine to the shared RoutineRunner. After a load,
  * RegisterLoadedLevel links level, data and root objects, tells the level manager, and calls the
- * finish callback last. If no level is found, it reports the failure to the manager instead.
+ * finish callback last. A load that cannot start, or that finds no usable level, is reported to the
+ * manager instead. It leaves the active scene as it was and unloads the scene it brought in.
  */
 #include "VantorTools/LevelManager/Levels/Scenes/SceneLevelData.h"
 
@@ -16,6 +17,29 @@
 namespace VantorTools::LevelManager {
 
 namespace {
+
+// The shared runner, made on first use; none, with an error logged, when it cannot be made.
+SceneLevelData::RoutineRunner* AcquireRunner() {
+    SceneLevelData::RoutineRunner* runner = SceneLevelData::RoutineRunner::Instance();
+    if (!runner)
+        Engine::Log::Error("[LevelManager] No routine runner could be made: the level routine does not run");
+    return runner;
+}
+
+// Listeners of the manager may start another load or drop the level data, so callers return right
+// after this without touching their members.
+void ReportFailure(const std::string& reason) {
+    if (LevelManager* manager = LevelManager::Instance()) {
+        manager->ReportLoadFailure(reason);
+    } else {
+        Engine::Log::Error("[LevelManager] A level cannot be loaded: " + reason);
+    }
+}
+
+// How a failure names a scene that is not loaded: by its reference and the level data it belongs to.
+std::string DescribeScene(const std::string& sceneName, const std::string& dataName) {
+    return "the scene '" + sceneName + "' of '" + dataName + "'";
+}
 
 // Depth-first, the object itself first; inactive objects and disabled levels are not looked at.
 SceneLevel* FindActiveLevel(const Engine::SceneObject& object) {
@@ -30,22 +54,40 @@
     return nullptr;
 }
 
+// For roots without a usable level: what keeps their first level from being used, as the end of a
+// failure reason. Empty when they hold no level at all.
+std::string DescribeUnusableLevel(const std::vector<Engine::SceneObject*>& roots) {
+    for (const Engine::SceneObject* root : roots) {
+        const SceneLevel* level = root->GetComponentInChildren<SceneLevel>(true);
+        if (!level) continue;
+        return level->Owner().ActiveInHierarchy() ? ": its level is disabled" : ": its level is on an inactive object";
+    }
+    return {};
+}
+
 }  // namespace
 
 Engine::RoutineHandle SceneLevelData::RoutineRunner::Start(Engine::Routine routine) {
     // Routines run on this shared runner because level data is an asset, not an object in a scene.
-    RoutineRunner* runner = Instance();
-    if (!runner) {
-        Engine::Log::Error("[LevelManager] No routine runner could be made: the level routine does not run");
-        return {};
-    }
+    RoutineRunner* runner = AcquireRunner();
+    if (!runner) return {};
     return runner->StartRoutine(std::move(routine));
 }
 
 void SceneLevelData::Load(ProgressCallback onProgressLoad, FinishCallback onFinishLoad) {
+    // The runner is asked for before the scene: without one, the scene would be loaded with no
+    // routine to register its level or to remove it again.
+    if (!AcquireRunner()) {
+        ReportFailure(DescribeScene(m_sceneReference.sceneName, Name()) + " has no routine runner to wait for it");
+        return;
+    }
     // The routine takes its operation from m_asyncOperation, so the field must be set before the
     // routine starts.
     m_asyncOperation = m_sceneReference.LoadSceneByBuildIndexAsync(Engine::LoadSceneMode::Additive);
+    if (!m_asyncOperation) {
+        ReportFailure("the load of " + DescribeScene(m_sceneReference.sceneName, Name()) + " could not be started");
+        return;
+    }
     RoutineRunner::Start(CheckLoadProgression(std::move(onProgressLoad), std::move(onFinishLoad)));
 }
 
@@ -86,14 +128,16 @@
 
 void SceneLevelData::RegisterLoadedLevel(const FinishCallback& onFinishLoad) {
     Engine::SceneId scene = m_asyncOperation ? m_asyncOperation->Scene() : Engine::SceneId{};
+    // Only a scene known from the operation may be unloaded after a failure; one found through the
+    // reference can belong to another load.
+    const bool ownScene = Engine::SceneManager::Info(scene) != nullptr;
     // Falls back to the scene reference when the operation is missing or its scene is unknown. If
     // that scene is unknown too, the root list stays empty and the load ends as a failure below.
-    if (!Engine::SceneManager::Info(scene)) scene = m_sceneReference.Scene();
-    Engine::SceneManager::SetActiveScene(scene);
-
-    const std::vector<Engine::SceneObject*> roots = Engine::SceneManager::Info(scene)
-                                                        ? Engine::SceneManager::RootObjects(scene)
-                                                        : std::vector<Engine::SceneObject*>{};
+    if (!ownScene) scene = m_sceneReference.Scene();
+    const Engine::SceneInfo* info = Engine::SceneManager::Info(scene);
+
+    const std::vector<Engine::SceneObject*> roots =
+        info ? Engine::SceneManager::RootObjects(scene) : std::vector<Engine::SceneObject*>{};
     SceneLevel* found = nullptr;
     for (const Engine::SceneObject* root : roots) {
         // Roots are searched in order and the first enabled level on an active object wins.
@@ -102,20 +146,22 @@
     // Also done when nothing was found, so that a level from an earlier load does not stay linked.
     SetLevel(found);
     if (!found) {
-        const Engine::SceneInfo* info = Engine::SceneManager::Info(scene);
-        LevelManager* manager = LevelManager::Instance();
         // Separates a scene that is not there from one that loaded but holds no usable level;
         // neither case reaches the finish callback.
         if (!info) {
             // The scene could not be read; the scene loader has said where.
-            if (manager)
-                manager->ReportLoadFailure("the scene '" + m_sceneReference.sceneName + "' of '" + Name() +
-                                           "' could not be loaded");
+            ReportFailure(DescribeScene(m_sceneReference.sceneName, Name()) + " could not be loaded");
             return;
         }
-        if (manager) manager->ReportLoadFailure("the scene '" + info->name + "' holds no active level");
+        const std::string reason = "the scene '" + info->name + "' holds no active level" + DescribeUnusableLevel(roots);
+        // Queued before the report, so that it comes ahead of any load a listener starts. The id is
+        // used because the build index could also match an older copy of the scene.
+        if (ownScene) Engine::SceneManager::UnloadSceneAsync(scene);
+        ReportFailure(reason);
         return;
     }
+    // Not before a level is found: after a failed load the scene that was active stays active.
+    Engine::SceneManager::SetActiveScene(scene);
     found->SetLevelData(this);
     // The level keeps these after this call, so the raw pointers are turned into Refs, which
     // SetActive can test for empty.
